`SunHorizontalAt` gives the Sun's azimuth and altitudes for one instant, and it is the most expensive position function here because it needs both series and the sidereal time. It evaluates the longitude and distance series in two separate kernel calls at the same T. It then hands over only the day count for the sidereal time, although T and the true obliquity are already known. Please make a call do this shared work once. Errors must stay as they are, returned values must not move beyond rounding, and the other public functions must keep their results.

`SunHorizontalAt` validates the settings, obtains T from `SunSeriesYears`, builds the equatorial place from `SunLongitudeOfYears` and `TrueObliquityAtYears`, and passes that place, `SunDistanceOfYears(t)`, `d` and `s` to `SunHorizontalOf`. Anyone who draws the Sun's path across a day calls it many times, so a saving per call is worth having. Two parts of this sequence repeat work that the function has already paid for.

The first is the sidereal time. `SunHorizontalOf` calls `EquatorialToHorizontal` with only `d` and `s`, so neither T nor the obliquity reaches it. That function is documented to use the local apparent sidereal time, which depends on the obliquity of date. It therefore probably derives ΔT, T and the obliquity again, moments after `SunHorizontalAt` computed T and the obliquity itself.

The second is the series evaluation. Longitude and distance are requested separately, so each goes through the active kernel's own function pointer. Inside each function the leading term is a scalar `FirstTerm`, kept apart because its amplitude drifts with T. One horizontal place thus runs two scalar sine polynomials at the same T, even though the sine used here also has a two-lane form on SSE2.

For the sidereal time the program already has the right tool. `SiderealTimeOf` in `engine/of_date.h` takes T and the true obliquity, and it is documented to equal `CalcSiderealTime` to the last bit without recomputing them. Subtracting the right ascension gives the hour angle, and the public `HourAngleToHorizontal` turns that, the declination and the latitude into azimuth and geocentric altitude. The T I pass is exactly what is expected, because `SunSeriesYears` returns `YearsSinceEpoch(d, false, ts)`.

For the series I give each instruction set a third function, `Both`, generated by the same macro as `Longitude` and `DistanceLog`. It returns the two values in a small `SeriesPair`. It adds the same operands in the same order as the separate functions: the mean longitude or the distance constant, plus the sum of the first term and the kernel sum. Keeping that grouping matters, because a different order of addition could move the last bit.

The two leading terms then fit one SSE2 register. `FirstTerms` places the longitude term in the low lane and the distance term in the high lane, multiplies and adds as the scalar code does, and calls the two-lane `FastSineOfDegrees`, which is documented to take the same steps as the scalar one. Without SSE2 it simply calls `FirstTerm` twice. The sums in `sine_sums.h` are compiled with contraction off, so the scalar expression is not fused into something different from the vector one.

I considered folding the leading terms into the vector sums with a drifting table, which would remove the separate sine completely. That would change the order of the partial sums and so shift the last digits of `SunLongitudeAt` and `SunDistanceAt` for every caller. Replacing `std::pow(10.0, …)` with a short polynomial has the same drawback. Neither is worth it when the duplicated work can be removed without touching those functions.

`SunSeriesKernel` is declared in a header and describes only the two separate functions, so the joint functions need their own table in this file. `kBothKernels` lists them in the order of `kKernels` under the same preprocessor conditions, and a `static_assert` compares the two lengths. The assertion catches a missing entry but not a swapped one, so a comment states the order as a requirement.

The choice of kernel must not be made twice by different rules. `ActiveBoth` takes the position of `Active()` within `kKernels` and uses it as the index into the joint table. On an x86-64 build where the processor lacks AVX-512 but has AVX2 and FMA, `Active()` is the entry at index 1, so the joint function is `avx2::Both`. With AVX-512 the index is 0. The result is kept in a function-local static, as `Active` does.

T = 0 shows the arithmetic. The leading longitude term is 1.9146·sin(357.538°), about −0.08225, and the leading distance term is 0.007256·sin(267.54°), about −0.007249. Today two scalar calls produce these values in two separate kernel functions. With the new code one two-lane evaluation produces both, and they are then added to 280.4603 and to the distance constant 0.000030 together with the same kernel sums as before. The longitude and the logarithm come out unchanged, but the sine polynomial for the leading terms runs once instead of twice.

The conversion from geocentric to topocentric and apparent altitude must remain a single piece of code. I move it out of `SunHorizontalOf` into `WithAltitudes`, which takes the `Horizontal` and the distance, and both paths use it. `SunHorizontalOf` keeps its signature and still calls `EquatorialToHorizontal`, because it receives no T. Its own callers therefore get what they get today, and they gain no speed from this.

Error behaviour stays in place. `RequireValidSettings` still runs first, so a bad observer is rejected before any series is evaluated, and `SunSeriesYears` still rejects a non-finite or too large day count next. The longitude is still passed through `Normalize360` before it reaches `SunEquatorialOf`, which matters when the periodic terms push it outside 0 … 360.

One assumption has to be checked: `EquatorialToHorizontal` should form the hour angle as the sidereal time minus the right ascension and give it to `HourAngleToHorizontal`. The documentation of the two functions points that way. If it also reduces the angle to one turn, the azimuth and altitudes could differ in the last digits, but not beyond rounding. That is why I promise agreement to rounding for the horizontal place, and identity to the last bit only for the series.

A test should compare `SunHorizontalAt` with `SunHorizontalOf` applied to the results of `SunEquatorialAt` and `SunDistanceAt`, over several centuries and for observers in both hemispheres, with a tolerance near 1e-9°. It should include a non-zero time zone and a fixed ΔT, since both enter T and would reveal a wrong T in the sidereal time. An invalid latitude and a day count beyond 3.6e7 should still raise error 5. The existing comparison of every kernel with the reference functions continues to cover the separate functions unchanged.

@@ -2,9 +2,10 @@
  * Evaluates the Sun's longitude series and its log-distance series in T, years since the epoch. On
  * first use it picks the widest vector kernel the processor can run. The public functions turn a
  * local day count into T once, and then build longitude, distance, equatorial and horizontal
- * places, the apparent radius and the solver for the time of a given longitude. Day counts are
- * range-checked before conversion, and the reference versions sum the same tables term by term
- * with std::sin.
+ * places, the apparent radius and the solver for the time of a given longitude. The horizontal
+ * place takes both series from one kernel call, and its sidereal time from the T and the obliquity
+ * it already has. Day counts are range-checked before conversion, and the reference versions sum
+ * the same tables term by term with std::sin.
  */
 #include <cmath>
 #include <cstddef>
@@ -83,9 +84,35 @@
          detail::FastSineOfDegrees(term.phase + term.rate * t);
 }
 
-// The macro defines Longitude and DistanceLog once per instruction set. Target is the attribute
-// that lets a function use wider instructions, and it is left empty for the portable and SSE2
-// builds.
+// One value for each of the two series at the same T: the whole series, or its first term alone.
+struct SeriesPair {
+  double longitude;
+  double distanceLog;
+};
+
+// The first terms of both series. With SSE2 they share one two-lane sine, which takes the steps of
+// the scalar form, so that each is the value of FirstTerm to the last bit.
+inline SeriesPair FirstTerms(double t) {
+  const detail::SunTerm& longitude = detail::kSunLongitudeTerms[0];
+  const detail::SunTerm& distance = detail::kSunDistanceTerms[0];
+#if defined(__SSE2__)
+  // _mm_set_pd takes the high lane first: the longitude is in the low lane.
+  const __m128d vt = _mm_set1_pd(t);
+  const __m128d amplitude =
+      _mm_add_pd(_mm_set_pd(distance.amplitude, longitude.amplitude),
+                 _mm_mul_pd(_mm_set_pd(distance.amplitudeRate, longitude.amplitudeRate), vt));
+  const __m128d x = _mm_add_pd(_mm_set_pd(distance.phase, longitude.phase),
+                               _mm_mul_pd(_mm_set_pd(distance.rate, longitude.rate), vt));
+  const __m128d terms = _mm_mul_pd(amplitude, detail::FastSineOfDegrees(x));
+  return {_mm_cvtsd_f64(terms), _mm_cvtsd_f64(_mm_unpackhi_pd(terms, terms))};
+#else
+  return {FirstTerm(longitude, t), FirstTerm(distance, t)};
+#endif
+}
+
+// The macro defines Longitude, DistanceLog and Both once per instruction set. Both gives the values
+// of the other two in one call, added up in the same order. Target is the attribute that lets a
+// function use wider instructions, and it is left empty for the portable and SSE2 builds.
 #define ALMACOR_SUN_SERIES_FROM_SUMS(Target, Sum)                                           \
   Target double Longitude(double t) {                                                       \
     return MeanLongitude(t) +                                                               \
@@ -94,6 +121,12 @@
   Target double DistanceLog(double t) {                                                     \
     return detail::kSunDistanceConstant +                                                   \
            (FirstTerm(detail::kSunDistanceTerms[0], t) + Sum(kDistanceAfterFirst, t, 0));   \
+  }                                                                                         \
+  Target SeriesPair Both(double t) {                                                        \
+    const SeriesPair first = FirstTerms(t);                                                 \
+    return {MeanLongitude(t) + (first.longitude + Sum(kLongitudeAfterFirst, t, 0)),         \
+            detail::kSunDistanceConstant +                                                  \
+                (first.distanceLog + Sum(kDistanceAfterFirst, t, 0))};                      \
   }
 
 namespace portable {
@@ -139,11 +172,44 @@
     {"portable", portable::Longitude, portable::DistanceLog},
 };
 
+// The joint function of each kernel. The entries must stand in the order of kKernels, because
+// ActiveBoth looks them up by the position of the active kernel there.
+using BothSeries = SeriesPair (*)(double t);
+constexpr BothSeries kBothKernels[] = {
+#if defined(ALMACOR_HAVE_AVX512_KERNELS)
+    avx512::Both,
+#endif
+#if defined(ALMACOR_HAVE_AVX2_KERNELS)
+    avx2::Both,
+#endif
+#if defined(__SSE2__)
+    sse2::Both,
+#endif
+    portable::Both,
+};
+static_assert(std::size(kBothKernels) == std::size(kKernels));
+
 const detail::SunSeriesKernel& Active() {
   // The function-local static is initialised once, by the first caller. Later calls reuse that
   // choice without querying the processor again.
   static const detail::SunSeriesKernel& kernel = detail::SunSeriesKernels().front();
   return kernel;
+}
+
+// The joint function of the kernel that Active chose.
+BothSeries ActiveBoth() {
+  static const BothSeries both = kBothKernels[&Active() - kKernels];
+  return both;
+}
+
+// The Sun's horizontal place from its geocentric one and its distance in au.
+SunHorizontal WithAltitudes(const Horizontal& h, double distance) {
+  // The second argument is the Earth's radius over the Sun's distance in kilometres, the sine of
+  // the horizontal parallax, so the distance is converted from au with kAuKm.
+  const double altitudeT = TopocentricAltitude(h.altitudeG, kEarthRadiusKm / (distance * kAuKm));
+  // The apparent altitude adds the refraction for the topocentric true altitude, and this
+  // refraction is 0 at −4.4° and below.
+  return {h.azimuth, h.altitudeG, altitudeT, altitudeT + Refraction(altitudeT)};
 }
 
 }  // namespace
@@ -201,9 +267,15 @@
   // formulas.
   detail::RequireValidSettings(s);
   const double t = detail::SunSeriesYears(d, s.time);
-  const SunEquatorial place =
-      detail::SunEquatorialOf(detail::SunLongitudeOfYears(t), detail::TrueObliquityAtYears(t));
-  return detail::SunHorizontalOf(place, detail::SunDistanceOfYears(t), d, s);
+  const double epsilon = detail::TrueObliquityAtYears(t);
+  // Both series are needed at the same T, so one kernel call gives them together.
+  const SeriesPair series = ActiveBoth()(t);
+  const SunEquatorial place = detail::SunEquatorialOf(Normalize360(series.longitude), epsilon);
+  // The sidereal time is given T and the obliquity, so that neither is worked out again from d.
+  const double hourAngle =
+      detail::SiderealTimeOf(d, LocalApparent, s, t, epsilon) - place.ascension;
+  const Horizontal h = HourAngleToHorizontal(hourAngle, place.declination, s.observer.latitude);
+  return WithAltitudes(h, std::pow(10.0, series.distanceLog));
 }
 
 double SunRadiusAt(double d, const TimeScale& ts) {
@@ -250,13 +322,8 @@
 
 SunHorizontal SunHorizontalOf(const SunEquatorial& place, double distance, double d,
                               const Settings& s) {
-  const Horizontal h = EquatorialToHorizontal(place.ascension, place.declination, d, s);
-  // The second argument is the Earth's radius over the Sun's distance in kilometres, the sine of
-  // the horizontal parallax, so the distance is converted from au with kAuKm.
-  const double altitudeT = TopocentricAltitude(h.altitudeG, kEarthRadiusKm / (distance * kAuKm));
-  // The apparent altitude adds the refraction for the topocentric true altitude, and this
-  // refraction is 0 at −4.4° and below.
-  return {h.azimuth, h.altitudeG, altitudeT, altitudeT + Refraction(altitudeT)};
+  // T is not among the arguments here, so the sidereal time is found from d.
+  return WithAltitudes(EquatorialToHorizontal(place.ascension, place.declination, d, s), distance);
 }
 
 }  // namespace detail
